The adult check can draw a task that a child passes without reading it. The three digits may simply count up or down, such as one, two, three, which a child who can count might tap anyway. The shuffled keypad may also put the answer on three consecutively numbered keys, in tapping order, so that tapping key after key gets through. Neither kind of task should come up, forwards or backwards. The digits must stay three different ones, and the keypad must still show every digit once. A seed must keep giving the same task as today wherever neither case occurs.

ParentalGateTask::draw picks the digits from a shrinking pool and then shuffles the keypad with Fisher-Yates. Both steps are purely random, and nothing looks at the result afterwards. That guarantees different digits and a varying layout, but it says nothing about whether the task is hard for a child. The class exists so that an adult passes in a few seconds while a young child tapping around does not, and some draws do not meet that aim.

The first weak draw is a counting sequence. With three different digits from 1 to 9 there are 504 ordered triples, and 14 of them step by one: seven upwards, from 1, 2, 3 to 7, 8, 9, and the same seven downwards. That is one task in 36. A child who looks for one, then two, then three on the keypad is doing something familiar, and the sentence adds nothing to it.

The second weak draw concerns where the digits land. Take the digits 7, 2, 9 and the keypad 4, 7, 2, 9, 1, 3, 5, 6, 8. The answer then sits on key_1, key_2 and key_3 in exactly that order, so tapping three keys in succession passes. The shuffle makes this equally rare, again 14 of 504 ordered placements, but the comment above it only promises that the answer moves around, not that it avoids such a line.

Both cases have the same shape: three numbers that differ by one in the same direction. So I want one predicate, isRun, that takes three integers and serves for digits and for key numbers alike. It computes the step from the first to the second number, accepts only 1 or -1, and requires the same step from the second to the third. A small helper, keysOf, turns a task into the three key indices in tapping order by finding each digit on the keypad. The search always succeeds, because the keypad is filled with 1 to 9 and then only permuted. It needs std::find, hence the algorithm header.

For the repair, the obvious alternative is to draw again until the result is acceptable. I prefer not to, because the generator is shared: the dialog draws from Env::rng(), so extra draws would shift every later random choice in a seeded run. Exchanging the last two entries is enough and consumes nothing. A run a, a+1, a+2 becomes a, a+2, a+1, whose first step is 2, so it can no longer be a run; the downward case mirrors this. The price is a slight bias, since 1, 3, 2 now comes up both from its own draw and from 1, 2, 3. That does not matter for a check like this.

Concretely, a draw of 1, 2, 3 is returned as it is today and becomes 1, 3, 2, while 9, 8, 7 becomes 9, 7, 8. For the keypad example, the contents of key_2 and key_3 change places, giving 4, 7, 9, 2, 1, 3, 5, 6, 8, and the answer 7, 2, 9 now lies on keys 1, 3, 2. Digits such as 7, 2, 9 on scattered keys pass through both conditions untouched.

The order of the two repairs matters. The digits have to be settled before the key numbers are computed, because exchanging two digits changes the tapping order and could itself produce a line of keys. The keypad repair comes last and moves only keypad entries, so it cannot bring back a counting sequence. I compare key numbers only and assume nothing about how the art arranges the nine keys; a vertical line on a grid would be a separate question, and it would have to be checked against the dialog's art first.

A test should draw from many seeds and assert that neither the digits nor their key numbers form a run in either direction, that the digits remain different, and that the keypad is still a permutation of 1 to 9. It should also confirm that two generators with the same seed end in the same state after a draw. A test that pins an exact task for a fixed seed would probably be unaffected, unless its seed happens to hit one of these draws.

@@ -1,5 +1,6 @@
 #include "options/parental_gate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,23 @@
     return static_cast<std::size_t>(unit * static_cast<double>(n));
 }
 
+// Three numbers one apart in the same direction: 1, 2, 3 or 9, 8, 7. A child who counts, or
+// who taps one key after the other, follows such a run without reading the sentence.
+bool isRun(const std::array<int, 3>& n) {
+    const int step = n[1] - n[0];
+    return (step == 1 || step == -1) && n[2] - n[1] == step;
+}
+
+// The numbers of the keys that show the task's digits, in the order they are to be tapped.
+std::array<int, 3> keysOf(const ParentalGateTask& task) {
+    std::array<int, 3> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = std::find(task.keypad.begin(), task.keypad.end(), task.digits[i]);
+        keys[i] = static_cast<int>(at - task.keypad.begin());
+    }
+    return keys;
+}
+
 constexpr std::string_view kNumberKeys[] = {"_one", "_two",   "_three", "_four", "_five",
                                             "_six", "_seven", "_eight", "_nine"};
 
@@ -47,12 +65,25 @@
         digit = pool[i];
         pool[i] = pool[--left];
     }
+    // Digits that count up or down are no task for a child who can count: the last two change
+    // places (1, 2, 3 becomes 1, 3, 2). Drawing again instead would take more from the
+    // generator and shift everything a seeded run draws later.
+    if (isRun(task.digits)) std::swap(task.digits[1], task.digits[2]);
     // The keypad in shuffled order (Fisher-Yates), so the answer is never the same spots.
     for (std::size_t i = 0; i < task.keypad.size(); ++i)
         task.keypad[i] = static_cast<int>(i) + 1;
     for (std::size_t i = task.keypad.size(); i-- > 1;) {
         const std::size_t j = below(rng, i + 1);
         std::swap(task.keypad[i], task.keypad[j]);
+    }
+    // Nor may the answer lie on keys that follow one another (key_1, key_2, key_3): the last
+    // two of them change their digits. The digits to tap are settled by now, so this cannot
+    // bring back a counting task.
+    const std::array<int, 3> keys = keysOf(task);
+    if (isRun(keys)) {
+        int& second = task.keypad[static_cast<std::size_t>(keys[1])];
+        int& third = task.keypad[static_cast<std::size_t>(keys[2])];
+        std::swap(second, third);
     }
     return task;
 }
